When a PDF is rewritten in place, the table page cache keeps the entry of its earlier content, even though no lookup can match that entry again. Such dead entries still count toward the 32 MiB and 16-file limits, so a file that is saved and read repeatedly pushes out entries of other files that are still good. Once the cache is told of the file's newer state, by a read, a lookup or a walk that ends on a changed file, the earlier entries should be gone and their bytes uncounted. Freeing them must not hold up other lookups.

The cache keys each entry by `FileIdentity`, which is device, inode, size, modification time and change time. When a PDF is written again in place, device and inode stay the same, but the change time moves on. A lookup stamps the file, gets the new identity, and finds nothing under it. That answer is correct, so a changed file is never served stale pages. What goes wrong is what happens to the old entry.

In `store`, the only entries removed before the new one goes in are those whose identity equals the new identity. The entry for the file's previous content has a different change time, so it fails that test and stays in `entries_`. `find` does not touch it either: it compares for equality, moves a hit to the front, and leaves everything else where it is. The old entry therefore waits at its place in the list until it becomes the least recently used one and a limit is exceeded.

Meanwhile it still costs something. Its `bytes` stay in `bytes_`, and it takes one of the `kMaxFiles` places. Because it was stored recently, it can also sit ahead of older entries that belong to unchanged files. Eviction works from the back, so those good entries go first while the useless one survives.

Take a file B with a 10 MiB entry and a file A with a 12 MiB entry stored after it, so `bytes_` is 22 MiB. A is rewritten and read again, giving another 12 MiB entry. Under the present `store`, nothing matches the new identity, the total becomes 34 MiB, and the loop evicts from the back. The back is B, so B is lost and the cache holds two entries for A, one of them unreachable. With the earlier entry of A removed first, the total goes from 22 to 10 and back to 22 MiB, and B stays.

The count limit fails in the same way with small files. If B is stored once and A is then saved and read 17 times, with no lookup of B in between, the present code adds 17 entries after B and evicts B, because `entries_.size()` passes 16. With the new rule, A has a single entry at any moment, and the list never grows beyond two.

So I need a test for "this entry is an earlier content of that file". Same device and inode with a different identity is nearly right, but it has a race. One thread can stamp the file, another can then store an entry for a newer content, and the first thread can reach the cache with its older stamp. A plain inequality would throw out the newer, valid entry. I therefore also require that the held change time is strictly less than the change time in the stamp. With a held change time of 200 and a late stamp of 100, the entry stays; with 100 held and 200 stamped, it goes.

Strictly less is enough because of how entries are admitted. The recorder gathers pages only when `read_after_settled` accepts the stamp, and that check exists so that a later write gets a later change time. Two contents sharing one change time should therefore not reach this comparison. If the system clock is set back, an old entry may carry the larger time; it is then simply left for normal eviction, as it is today. A deleted file whose inode number is given to a new file is handled too, since the new file has a later change time.

I considered remembering the path with each entry and dropping by path. That would also catch a file replaced through a rename, which gets another inode. But the same inode can still be reachable under another name, and a path may be a symbolic link that is switched between files, so an entry dropped that way might still be valid. Identity alone lets me drop only what is really dead, and it needs no extra state. An entry for a replaced inode keeps ageing out under the existing limits.

Next is the question of where to apply the rule. `store` is the obvious place, but it is not sufficient. If the file has not settled when the text loader starts, `pages_` stays null and nothing is ever stored, so the old entry would survive that read. The recorder's constructor already has a fresh stamp, so it can drop outdated entries there, before the condition on settling. This also frees the old pages before the walk begins to gather new ones, which keeps the peak lower.

`find` has a current identity in hand too, so a lookup after a rewrite can clear the old entry without any text loader running. The plumber loader calls `cached_table_pages` on its own path, so this case is real. The result of the lookup does not change: a null pointer still means nothing is held for the current content, and a hit still moves to the front and is returned. A caller that already holds a `shared_ptr` to a dropped entry keeps it alive and can go on reading it.

The last place is `finish`, when the second stamp differs from the first. Today it returns without storing, which is right, but another walk may have stored an entry for the content as it was at the start. The new stamp shows that this entry is dead, so I drop it. I also reset `pages_` there, because what was gathered belongs to a content that no longer exists, and it would otherwise stay in memory as long as the recorder does. If no stamp can be taken at all, there is no newer identity to compare with, so `finish` just returns as before.

This brings a cost I want to avoid. Freeing an entry means destroying a map of table pages with all their characters, and `find` would now do that while holding `m_`, so other threads' lookups would wait. A list node can be spliced into a local list instead. If that local list is declared before the lock guard, it is destroyed after the guard, so the memory is freed once the mutex is released. I use the same route for eviction in `store`, so the subtraction from `bytes_` for a removed entry lives in one small member function.

Removing while iterating needs care with splicing. After the node moves, its iterator belongs to the other list, so the loop has to take the next iterator before moving anything. For eviction I need the iterator of the last element, hence `std::prev` and the `<iterator>` header. The constructor now calls `cache()`, which takes its creation lock briefly and releases it before returning, so it probably adds no new ordering between locks.

A test should store an entry for a settled file, rewrite the file in place so that its change time advances, and look it up. The lookup returns null both before and after this change, but `table_page_cache_bytes()` stays at the old entry's size today and must become 0. A second case should construct only a recorder after the rewrite and expect 0 as well. A third should rewrite and re-record one file more than 16 times, waiting each time for the file to settle, and expect another file's entry still to be found. Rewriting must truncate and write the same inode, since a replacement through rename would not exercise this rule.

@@ -3,13 +3,16 @@
  * file's identity. A TablePagesRecorder stamps the file before reading and gathers per-page
  * candidate flags, plus table pages while they fit in half the limit. At finish it stores them
  * only if the identity is unchanged. Lookups stamp the file again and search by its current
- * identity, and eviction drops least recently used entries by bytes and by count.
+ * identity. Each stamp that shows a later change of a file drops the entries of its earlier
+ * contents, which no lookup can match again, so they take no room from files still unchanged.
+ * Eviction drops least recently used entries by bytes and by count.
  */
 #include "platform/pdf_tables/table_page_cache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -21,6 +24,17 @@
 
 constexpr size_t kLimitBytes = size_t(32) << 20;
 constexpr size_t kMaxFiles = 16;
+
+using Entries = std::list<std::shared_ptr<const TablePages>>;
+
+// Whether `held` identifies an earlier content of the file that `now` identifies (or of a file
+// gone since, whose inode number the new one was given). Entries are stored only for settled
+// files, so a later write gives a later change time. The times are compared for their order, not
+// only for a difference: a stamp taken just before another thread stored a newer entry must not
+// drop that entry.
+bool outdated(const utils::FileIdentity& held, const utils::FileIdentity& now) {
+    return held.device == now.device && held.inode == now.inode && held.ctime_ns < now.ctime_ns;
+}
 
 class Cache {
 public:
@@ -28,22 +42,34 @@
     const pid_t pid;
 
     void store(std::shared_ptr<const TablePages> entry) {
+        // Declared before the lock, so the entries dropped are freed once the lock is let go.
+        Entries dropped;
         std::lock_guard<std::mutex> lock(m_);
         // A new entry replaces any older one of the same identity, so its bytes are not counted
-        // twice.
-        drop_if([&](const TablePages& e) { return e.identity == entry->identity; });
+        // twice, and those of the file's earlier contents.
+        take_if(dropped, [&](const TablePages& e) {
+            return e.identity == entry->identity || outdated(e.identity, entry->identity);
+        });
         bytes_ += entry->bytes;
         entries_.push_front(std::move(entry));
         // Evicts from the back, the least recently used, until the cache holds at most 32 MiB and
         // 16 files. An entry larger than the limit ends up evicting itself too.
-        while (!entries_.empty() && (bytes_ > kLimitBytes || entries_.size() > kMaxFiles)) {
-            bytes_ -= entries_.back()->bytes;
-            entries_.pop_back();
-        }
+        while (!entries_.empty() && (bytes_ > kLimitBytes || entries_.size() > kMaxFiles))
+            take(dropped, std::prev(entries_.end()));
+    }
+
+    // Drops the entries of earlier contents of the file whose identity is now `now`.
+    void drop_outdated(const utils::FileIdentity& now) {
+        Entries dropped;  // freed once the lock is let go, as in store
+        std::lock_guard<std::mutex> lock(m_);
+        take_if(dropped, [&](const TablePages& e) { return outdated(e.identity, now); });
     }
 
     std::shared_ptr<const TablePages> find(const utils::FileIdentity& id) {
-        std::lock_guard<std::mutex> lock(m_);
+        Entries dropped;  // freed once the lock is let go, as in store
+        std::lock_guard<std::mutex> lock(m_);
+        // `id` is fresh from the file: what is held of its earlier contents is of no more use.
+        take_if(dropped, [&](const TablePages& e) { return outdated(e.identity, id); });
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if ((*it)->identity == id) {
                 // A hit moves to the front, so it is the last to be evicted.
@@ -65,20 +91,25 @@
     }
 
 private:
+    // Moves one entry to `dropped` and takes its bytes off the count. The caller holds the lock.
+    void take(Entries& dropped, Entries::iterator it) {
+        bytes_ -= (*it)->bytes;
+        dropped.splice(dropped.end(), entries_, it);
+    }
+
+    // The same for every entry that `p` accepts.
     template <class P>
-    void drop_if(P&& p) {
+    void take_if(Entries& dropped, P&& p) {
         for (auto it = entries_.begin(); it != entries_.end();) {
-            if (p(**it)) {
-                bytes_ -= (*it)->bytes;
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
+            // Found first: once moved, `it` walks the other list.
+            auto next = std::next(it);
+            if (p(**it)) take(dropped, it);
+            it = next;
         }
     }
 
     std::mutex m_;
-    std::list<std::shared_ptr<const TablePages>> entries_;
+    Entries entries_;
     size_t bytes_ = 0;
 };
 
@@ -102,6 +133,9 @@
 TablePagesRecorder::TablePagesRecorder(const std::string& path) : path_(path) {
     started_ = utils::file_clock_ns();
     stamp_ = utils::file_stamp(path);
+    // Entries of the file's earlier contents go before the walk gathers new pages, and also when
+    // the file has not settled and this walk will store nothing.
+    if (stamp_) cache().drop_outdated(stamp_->identity);
     // Without a stamp, or when the file has not settled, pages_ stays null, and add and finish do
     // nothing.
     if (stamp_ && utils::read_after_settled(*stamp_, started_)) {
@@ -145,9 +179,15 @@
     pages_->flags.resize(size_t(page_count), kUnreadPage);
     pages_->bytes += sizeof(TablePages) + pages_->flags.capacity();
     auto now = utils::file_stamp(path_);
+    if (!now) return;
     // stamp_ is always set when pages_ is. A change during the walk alters the identity, and then
-    // nothing is stored.
-    if (!now || !(now->identity == stamp_->identity)) return;
+    // nothing is stored: what was gathered is let go, and so is what another walk may have stored
+    // of the content this one began with.
+    if (!(now->identity == stamp_->identity)) {
+        pages_.reset();
+        cache().drop_outdated(now->identity);
+        return;
+    }
     cache().store(std::move(pages_));
 }
 
